The match-loading seam test sends one loading report, before the screen exists, and reads the cards once. A second report from the same player, a report arriving while the screen is up, and the local player's own loading percent are all untested. A battle model that ignored any of these would still pass, although that is how percents change during a real match. Cover these cases against the real model, checking that each value shows on the right player's card and leaves another player's at 0. The existing checks on names, bars and AI players must stay.

The present test sends a single report and takes a single reading. It fills an SCBattleMatchLoading for player 5 with 37.2, passes it to UpdatePlayerLoadingInfo, and only then creates the view and steps it to Ready. After that, each of the six cards is compared with a fixed name and a fixed bar value. This proves that the model and the screen are connected, but only for a percent that is already in place when the screen appears.

A real match does not behave like that. Players report repeatedly while the loading screen is visible, and the local player's percent enters the model through UpdateLocalPlayerLoadingPercent, not through a report. If the model kept only the first report of a player, the present expectations of 0, 0, 100, 0, 38 and 100 would all still hold. The same is true if the local player's percent never reached a card, because the test expects 0 on the first card and never sets anything for player 1.

So I want two more cases. One sends a report after the screen is up, checks the card, sends another report for the same player, and checks again. The other sets the local player's percent and checks both the value that the seam gives and the first card. Both belong here because they concern what the real battle model delivers to the cards, which a fake model cannot show.

Both cases need the same preparation as the present test: add the view, wait for IsReady, call StartLoading, step to Ready, step 30 more frames and fetch the logic. Copying that twice would hide the few lines that matter in each case. I therefore move it into the fixture as OpenScreen, with the assertions it has today, including the one that there are six cards. The logic pointer goes into a fixture member, because a function that uses ASSERT macros has to return void.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed OpenScreen would let the test continue and dereference a null logic. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

The report becomes a small helper too, taking the player id and the percent. The existing test keeps its order: it checks the seam, reports 37.2 for player 5, and then opens the screen. That order is worth keeping, because it covers a percent that arrives before the screen, while the new cases cover percents that arrive after it.

For reading a bar, the present loop builds a separate card with the camp and campIndex of the shown one, attaches a BlueProgressBar under it, updates it once and steps 30 frames. I considered reading items[i]->progressBar directly, which looks simpler. However, the screen sets its bars every frame, and the bar moves toward its value over several frames, so a repeated set probably delays the moment when it settles. The present approach avoids that question, so I keep it and move it unchanged in substance into SettledBar, which returns the value after releasing the item.

SettledBar builds a fresh card on each call. This means the later-report case checks that the model replaces the stored percent and that a card at that place shows it. It does not check how a bar that already stands at 38 travels to a new value. I accept that limit, because the movement of the bar belongs to the progress bar itself, and this test is about the model behind the screen.

The return type of SettledBar is auto, so the comparison is still made on the type of curValue. If I declared it as int and curValue were a float, a fractional value would be truncated before the comparison, and the check would become weaker than it is today. The helper is defined in the fixture ahead of the tests, so the deduced type is available wherever it is called.

Take player 5 as an example. Today 37.2 gives 38 on the card at index 4, and the test ends there. In the new case, the same report gives 38 again, then 80.5 for the same player gives 81, because the percent is rounded up. In between, player 2 reports 12, which is already whole, so the card at index 1 shows 12. Player 4 sends nothing, so the card at index 3 has to stay at 0, which would catch a report that lands on the wrong card.

For the local player, 64.5 is passed to UpdateLocalPlayerLoadingPercent. The seam's LocalPlayerLoadingPercent must then return 64.5, and the card at index 0 must show 65, since the standard log-in makes player 1 the local one. Today nothing sets that percent, so the card shows 0. I also check that the card at index 1 stays at 0, so that the value is tied to one player. The float is compared with EXPECT_FLOAT_EQ, which is the usual form for a float that passes through a setter and a getter.

I leave negative or oversized percents out. Clamping is the card's own rule, and it can be tested without a battle model. I also avoid a report that lowers a percent, because nothing I rely on says whether the model should accept one. What remains is to correct the comments: the fixture's description says that the test adds one report, which is no longer true, and the opening comment should mention that the percents move. No existing expectation changes, and the production code needs nothing.

@@ -1,5 +1,5 @@
 // The battle model behind the landed match-loading screen: the seam finds it, the screen shows its cards
-// and each actor's loading percent.
+// and each actor's loading percent, as reports and the local player's own loading move it.
 #include <gtest/gtest.h>
 
 #include "framework/ui/images/OrnImage.h"
@@ -25,7 +25,7 @@
 
 // Puts a real battle model behind the loading screen in place of a fake one. The constructor fills
 // it from two sources: a match info with names for the cards, and a standard log-in with the
-// players and the map. The test then adds one loading report and reads the cards.
+// players and the map. Each test then changes loading percents and reads the cards.
 class MatchLoadingSeamTest : public UiTest {
 protected:
     MatchLoadingSeamTest() {
@@ -58,29 +58,54 @@
     // declaration order, they would go last of the members.
     ~MatchLoadingSeamTest() override { tables.reset(); }
 
+    void Report(std::int32_t playerId, float percent) {
+        proto::SCBattleMatchLoading report;
+        report.set_playerid(playerId);
+        report.set_loadingpercent(percent);
+        model->UpdatePlayerLoadingInfo(report);
+    }
+    // Brings the screen in and sets `logic`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen() {
+        View* v = gm().AddView(std::make_unique<View>());
+        ASSERT_TRUE(th().StepUntil([v] { return v->IsReady(); }, 20));
+        v->StartLoading();
+        ASSERT_TRUE(StepTo(View::MATCH_LOADING, FS::Ready));
+        th().Step(30);
+        logic = v->MatchLoadingLogic();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_EQ(logic->readyInfoItems().size(), 6u);
+    }
+    // One update of a card of the same place: its bar then settles on the model's percent.
+    auto SettledBar(const BattleReadyInfoItem& shown) {
+        eng::SceneObject* card = eng::SceneObject::Create("card");
+        // The bar is attached under the card before the item is built on it, so it is there when
+        // the item needs it.
+        auto* bar =
+            eng::SceneObject::Create("progress_bar", card->transform())->AddComponent<orn::BlueProgressBar>();
+        BattleReadyInfoItem item(card, shown.camp, shown.campIndex);
+        item.UpdateView();
+        // The bar moves towards its value over several frames, so it is read only after it has had
+        // time to settle.
+        th().Step(30);
+        const auto value = bar->curValue;
+        item.Release();
+        return value;
+    }
+
     std::unique_ptr<BattleTables> tables;
     // Owned by the game manager and only borrowed here.
     BattleModel* model = nullptr;
     orn::testing::FakeImgRes imgs;
     orn::testing::FakeAssetSource sounds;
+    // The open screen's logic, borrowed; null until OpenScreen.
+    BattleMatchLoadingFrameLogic* logic = nullptr;
 };
 
 TEST_F(MatchLoadingSeamTest, TheScreenShowsTheModelsCardsAndPercents) {
     ASSERT_EQ(seams::MatchLoadingModel(), static_cast<IMatchLoadingModel*>(model));
-    proto::SCBattleMatchLoading report;
-    report.set_playerid(5);
-    report.set_loadingpercent(37.2f);
-    model->UpdatePlayerLoadingInfo(report);
-
-    View* v = gm().AddView(std::make_unique<View>());
-    ASSERT_TRUE(th().StepUntil([v] { return v->IsReady(); }, 20));
-    v->StartLoading();
-    ASSERT_TRUE(StepTo(View::MATCH_LOADING, FS::Ready));
-    th().Step(30);
-    auto* logic = v->MatchLoadingLogic();
-    ASSERT_NE(logic, nullptr);
+    Report(5, 37.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const auto& items = logic->readyInfoItems();
-    ASSERT_EQ(items.size(), 6u);
     // The allies' cards come first, then the enemies', each camp in the order of the match info.
     const char* names[] = {"ally0", "ally1", "ally2", "enemy0", "enemy1", "enemy2"};
     // Index 4 is player 5, whose 37.2 is rounded up to 38. Players without a report stay at 0,
@@ -90,20 +115,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i]->playerNameTxt->text(), names[i]);
         ASSERT_NE(items[i]->progressBar, nullptr);
-        // One update of a card of the same place: its bar then settles on the model's percent.
-        eng::SceneObject* card = eng::SceneObject::Create("card");
-        // The bar is attached under the card before the item is built on it, so it is there when
-        // the item needs it.
-        auto* bar =
-            eng::SceneObject::Create("progress_bar", card->transform())->AddComponent<orn::BlueProgressBar>();
-        BattleReadyInfoItem item(card, items[i]->camp, items[i]->campIndex);
-        item.UpdateView();
-        // The bar moves towards its value over several frames, so it is read only after it has had
-        // time to settle.
-        th().Step(30);
-        EXPECT_EQ(bar->curValue, bars[i]);
-        item.Release();
+        EXPECT_EQ(SettledBar(*items[i]), bars[i]);
     }
+}
+
+TEST_F(MatchLoadingSeamTest, ALaterReportReplacesThePlayersPercent) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const auto& items = logic->readyInfoItems();
+    Report(5, 37.2f);
+    EXPECT_EQ(SettledBar(*items[4]), 38);
+    Report(2, 12.0f);
+    Report(5, 80.5f);
+    EXPECT_EQ(SettledBar(*items[4]), 81);
+    // Player 2's report lands on its own card, and player 4, who sent none, stays at 0.
+    EXPECT_EQ(SettledBar(*items[1]), 12);
+    EXPECT_EQ(SettledBar(*items[3]), 0);
+}
+
+TEST_F(MatchLoadingSeamTest, TheLocalPlayersPercentShowsOnItsOwnCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const auto& items = logic->readyInfoItems();
+    model->UpdateLocalPlayerLoadingPercent(64.5f);
+    EXPECT_FLOAT_EQ(seams::MatchLoadingModel()->LocalPlayerLoadingPercent(), 64.5f);
+    EXPECT_EQ(SettledBar(*items[0]), 65); // player 1 is the local player
+    EXPECT_EQ(SettledBar(*items[1]), 0);
 }
 
 } // namespace
